The layout test compares each control's position only with coordinates that are relative to whatever contains the control, and it never checks what that container is. A box meant for Frame1, or a button meant to stand beside it, can therefore sit in the wrong container, appear elsewhere or be clipped, and still pass. The test should also fail when a listed control is in the wrong container.

The test reads widget->geometry() and compares it with the row's twips divided by 15. In Qt, geometry() is relative to the parent widget, so the comparison only means something if the parent is the expected one. Nothing in the test establishes that. The column comment says that values inside Frame1 are relative to it, but no row records which controls those are. The comment above the rows is also wrong: it places everything except Frame1 inside the frame, although several rows cannot fit there.

Text1 shows the gap. Its row (120, 480, 3495, 315) becomes (8, 32, 233, 21). Suppose the box were a child of the central widget with that same geometry. The present comparison passes, yet the box would appear at (8, 32) in the central widget instead of (16, 40), because Frame1 itself starts at (8, 8). With the container checked as well, that row fails because the parent is not Frame1. GoHtml shows the opposite mistake. Its row becomes (264, 40, 57, 25), while Frame1 is only 249 wide, so as a child of the frame the button would be clipped away completely. The geometry comparison would accept that too, whereas a check of the parent rejects it.

I want the container stated in the table, next to the coordinates that depend on it, so each row gets a boolean inFrame. Label1 to Label3 and Text1 to Text3 fit inside the frame's 3735 by 2415 twips and get true. Frame1, the buttons and Label4 get false. Deriving the value from the numbers would be weaker: Label4's left edge of 120 also suits a control in the frame, and a rule that guesses the container could hide a wrong row. A list of names in the test body would work, but it would separate the container from the coordinates it explains.

In the test body I pick the expected parent, either the Frame1 control or the window's centralWidget(), and compare it with widget->parentWidget() before comparing the geometry. A wrong container is then reported as such, before any coordinate is judged. The alternative is to map every position into the central widget, but that would mix the frame's own offset into the expected values of its children, so a misplaced frame would fail seven rows instead of one. If Frame1 could not be found, the expected parent would be null and the six rows inside it would fail, which is right.

The existing geometry and caption comparisons stay as they are, and the comment above the rows has to be corrected. The check assumes that the six controls are direct children of the frame and the others direct children of the central widget. The coordinates make that very probable, but it still has to be confirmed against the form. An extra container in between would fail the test even if nothing moved on screen, and I accept that, because these coordinates are defined relative to the direct parent.

@@ -332,31 +332,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("twips"); // left, top, width, height; inside Frame1 relative to it
-        // Frame1 is placed in the window and the rest inside the frame. Each value is divided by
-        // 15, so Label1's (120, 240, 3495, 255) becomes (8, 16, 233, 17).
-        QTest::newRow("Frame1") << u"Frame1"_s << u"Акаунти и пароли :"_s << QRect(120, 120, 3735, 2415);
-        QTest::newRow("Label1") << u"Label1"_s << u"Местоположение на акаунта /линк/ :"_s << QRect(120, 240, 3495, 255);
-        QTest::newRow("Text1") << u"Text1"_s << QString() << QRect(120, 480, 3495, 315);
-        QTest::newRow("Label2") << u"Label2"_s << u"Потребителско име :"_s << QRect(120, 1080, 3495, 255);
-        QTest::newRow("Text2") << u"Text2"_s << QString() << QRect(120, 1320, 3495, 285);
-        QTest::newRow("Label3") << u"Label3"_s << u"Парола :"_s << QRect(120, 1800, 3495, 255);
-        QTest::newRow("Text3") << u"Text3"_s << QString() << QRect(120, 2040, 3495, 285);
-        QTest::newRow("GoHtml") << u"GoHtml"_s << u"Отиди"_s << QRect(3960, 600, 855, 375);
-        QTest::newRow("Copy1") << u"Copy1"_s << u"Копирай"_s << QRect(3960, 1440, 855, 375);
-        QTest::newRow("Copy2") << u"Copy2"_s << u"Копирай"_s << QRect(3960, 2160, 855, 375);
-        QTest::newRow("cmdAdd") << u"cmdAdd"_s << u"Добави / Редактирай"_s << QRect(1440, 2640, 3375, 375);
-        QTest::newRow("Label4") << u"Label4"_s << u"Данни: 1 / 20"_s << QRect(120, 2760, 1215, 255);
-        QTest::newRow("cmdSaveData") << u"cmdSaveData"_s << u"Запиши"_s << QRect(120, 3120, 3615, 375);
-        QTest::newRow("Unloadd") << u"Unloadd"_s << u"Затвори"_s << QRect(3840, 3120, 975, 375);
+        QTest::addColumn<bool>("inFrame");
+        // Three labels and their boxes lie inside Frame1; the frame itself, the buttons and Label4
+        // lie in the central widget. Each value is divided by 15, so Label1's (120, 240, 3495, 255)
+        // becomes (8, 16, 233, 17).
+        QTest::newRow("Frame1") << u"Frame1"_s << u"Акаунти и пароли :"_s << QRect(120, 120, 3735, 2415) << false;
+        QTest::newRow("Label1") << u"Label1"_s << u"Местоположение на акаунта /линк/ :"_s
+                                << QRect(120, 240, 3495, 255) << true;
+        QTest::newRow("Text1") << u"Text1"_s << QString() << QRect(120, 480, 3495, 315) << true;
+        QTest::newRow("Label2") << u"Label2"_s << u"Потребителско име :"_s << QRect(120, 1080, 3495, 255) << true;
+        QTest::newRow("Text2") << u"Text2"_s << QString() << QRect(120, 1320, 3495, 285) << true;
+        QTest::newRow("Label3") << u"Label3"_s << u"Парола :"_s << QRect(120, 1800, 3495, 255) << true;
+        QTest::newRow("Text3") << u"Text3"_s << QString() << QRect(120, 2040, 3495, 285) << true;
+        QTest::newRow("GoHtml") << u"GoHtml"_s << u"Отиди"_s << QRect(3960, 600, 855, 375) << false;
+        QTest::newRow("Copy1") << u"Copy1"_s << u"Копирай"_s << QRect(3960, 1440, 855, 375) << false;
+        QTest::newRow("Copy2") << u"Copy2"_s << u"Копирай"_s << QRect(3960, 2160, 855, 375) << false;
+        QTest::newRow("cmdAdd") << u"cmdAdd"_s << u"Добави / Редактирай"_s << QRect(1440, 2640, 3375, 375) << false;
+        QTest::newRow("Label4") << u"Label4"_s << u"Данни: 1 / 20"_s << QRect(120, 2760, 1215, 255) << false;
+        QTest::newRow("cmdSaveData") << u"cmdSaveData"_s << u"Запиши"_s << QRect(120, 3120, 3615, 375) << false;
+        QTest::newRow("Unloadd") << u"Unloadd"_s << u"Затвори"_s << QRect(3840, 3120, 975, 375) << false;
     }
     void layout()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
+        QFETCH(bool, inFrame);
         open(sampleVault(u"pw"_s));
         QWidget* widget = control(name);
         QVERIFY(widget);
+        // geometry() is relative to the parent, so it places the control only when the parent is right.
+        QWidget* parent = inFrame ? control(u"Frame1"_s) : DataPass::get().centralWidget();
+        QCOMPARE(widget->parentWidget(), parent);
         QCOMPARE(widget->geometry(),
                  QRect(twips.left() / 15, twips.top() / 15, twips.width() / 15, twips.height() / 15));
         // Text boxes and the locations list have no caption and are checked for position only.
